When one of the tests that compare a whole list of replayed lines fails, the message is close to useless. googletest has no way to print a `SeenLine`, so each line appears as a dump of its object bytes, and the reader cannot tell which line went wrong or how. A failure should give both line counts, say where the lists first differ, and show the read and the expected line there in readable form: kind, time, length and text, with control and non-ASCII characters made visible. What the tests accept must stay the same.

The four list comparisons in these tests hand two `std::vector<SeenLine>` values to `EXPECT_EQ` and append only the chunk size, plus the case name in one of them. `SeenLine` declares `operator==` and no way of printing itself, so googletest falls back to the raw bytes of each object. For a struct holding a `std::u16string`, those bytes are mostly pointers, sizes and padding. The message proves that something differs, but it says neither which line nor which field.

That matters here because the differences worth catching are small: a carriage return too many, a lost time, a note taken for a heard line, or a byte widened the wrong way. All of these should be legible straight from the failure output. Today the engineer has to add temporary printing or step through a debugger, and then repeat that for the chunk size that failed.

One way is a `PrintTo` overload or an `operator<<` for `SeenLine`. It would have to live in the global namespace, where the struct is declared, and the struct's header also serves the fuzzer. A printer known to only one test source could disagree with another source that prints the same type. It would also still print both vectors in full, leaving the reader to find the first mismatch. I prefer a local `SameLines` that returns a `testing::AssertionResult`, because it can point at the first difference and it stays inside the anonymous namespace.

`SameLines` walks both lists while the entries are equal by the existing `operator==`. It succeeds only when the walk reaches the end of both lists, which is the same condition as vector equality, so no check becomes looser or stricter. Otherwise it reports both counts, the index where the walk stopped and the two lines at that index. If one list is a prefix of the other, that index lies past the end of the shorter list, so that side reads "no line" instead of being indexed.

`Shown` formats a single line. It prints `unixMs` even when `hasTime` is false, because `operator==` compares that field regardless. If it were left out, two lines could differ and still look identical in the message. It also gives the length of the text, which helps with long runs of one letter, where counting by eye is hopeless. Printable ASCII stays as it is, a backslash is doubled, and any other unit becomes `\x` with four hex digits. Doubling the backslash keeps a real one in the text distinct from an escape.

Take the expected entry `{kHeard, u"$GPGSV,1\r\n", true, 1060}` and suppose the reader kept one carriage return too many. At present the output is two lists of object bytes. With the new helper, the read side shows `Heard, time 1060, 11 characters: $GPGSV,1\x000D\x000D\x000A`, and the expected side shows 10 characters ending in `\x000D\x000A`. The surplus character is obvious at once.

The entry that starts with `u'\xFFB5'` shows why I want four hex digits and not two. Its expected form is `Heard, time 1500, 24 characters: \xFFB5junk without checksum\x000D\x000A`. If sign extension were lost, the read side would start with `\x00B5` instead. Two digits would print `B5` on both sides and hide exactly that fault.

The comparisons become `EXPECT_TRUE(SameLines(...))` and keep their streamed chunk sizes, and the case name stays where there is one, so the loops still carry on after a failure and still identify the read size. No further include is needed, since `std::to_string` comes with `<string>` and `AssertionResult` with googletest. I don't plan a separate test for the message wording, because it is an aid for the reader and not behaviour of the program. What has to hold is that the existing expectations pass as before, and the unchanged equality condition ensures that.

@@ -26,6 +26,45 @@
 constexpr auto kHeard = TaggedLines::Kind::Heard;
 constexpr auto kSent = TaggedLines::Kind::Sent;
 constexpr auto kNote = TaggedLines::Kind::Note;
+
+// A line as a failure message shows it. The time is there even when hasTime is false, since the
+// comparison takes it in; what is not printable ASCII is \x and four hex digits.
+std::string Shown(const SeenLine& line) {
+    constexpr char kHexDigits[] = "0123456789ABCDEF";
+    std::string out = line.kind == kHeard ? "Heard" : line.kind == kSent ? "Sent" : "Note";
+    out += line.hasTime ? ", time " : ", no time, ";
+    out += std::to_string(line.unixMs) + ", " + std::to_string(line.text.size()) + " characters: ";
+    for (const char16_t unit : line.text) {
+        if (unit == u'\\') {
+            out += "\\\\";
+        } else if (unit >= 0x20 && unit < 0x7F) {
+            out += static_cast<char>(unit);
+        } else {
+            out += "\\x";
+            for (int shift = 12; shift >= 0; shift -= 4) {
+                out += kHexDigits[(unit >> shift) & 0xF];
+            }
+        }
+    }
+    return out;
+}
+
+// Whether the lines read are the expected ones; the message shows the first that differs.
+testing::AssertionResult SameLines(const std::vector<SeenLine>& read,
+                                   const std::vector<SeenLine>& expected) {
+    size_t at = 0;
+    while (at < read.size() && at < expected.size() && read[at] == expected[at]) {
+        ++at;
+    }
+    if (at == read.size() && at == expected.size()) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure()
+           << read.size() << " lines read, " << expected.size()
+           << " expected; the first difference is at index " << at
+           << "\n  read:     " << (at < read.size() ? Shown(read[at]) : "no line")
+           << "\n  expected: " << (at < expected.size() ? Shown(expected[at]) : "no line");
+}
 
 // The lines the port reader's assembler makes of bytes, with the time of their block if any.
 std::vector<SeenLine> Assembled(const std::string& bytes, bool hasTime = false,
@@ -58,7 +97,7 @@
         {kHeard, std::u16string(1, u'\xFFB5') + u"junk without checksum\r\n", true, 1500},
     };
     for (const size_t chunk : {recording.size(), size_t{1}, size_t{7}}) {
-        EXPECT_EQ(Read(recording, chunk), expected) << "chunks of " << chunk;
+        EXPECT_TRUE(SameLines(Read(recording, chunk), expected)) << "chunks of " << chunk;
     }
 }
 
@@ -70,7 +109,7 @@
     const std::vector<SeenLine> assembled = Assembled(log);
     ASSERT_EQ(assembled.size(), 4u);
     for (const size_t chunk : {log.size(), size_t{1}, size_t{100}}) {
-        EXPECT_EQ(Read(log, chunk), assembled) << "chunks of " << chunk;
+        EXPECT_TRUE(SameLines(Read(log, chunk), assembled)) << "chunks of " << chunk;
     }
 }
 
@@ -101,7 +140,8 @@
     };
     for (const Case& c : cases) {
         for (const size_t chunk : {c.bytes.size(), size_t{1}, size_t{4096}, size_t{4097}}) {
-            EXPECT_EQ(Read(c.bytes, chunk), c.expected) << c.name << ", chunks of " << chunk;
+            EXPECT_TRUE(SameLines(Read(c.bytes, chunk), c.expected))
+                << c.name << ", chunks of " << chunk;
         }
     }
 }
@@ -121,7 +161,7 @@
         {kHeard, u"$GPGSV,1\r\n", true, 1060},
     };
     for (const size_t chunk : {recording.size(), size_t{1}, size_t{7}}) {
-        EXPECT_EQ(Read(recording, chunk), expected) << "chunks of " << chunk;
+        EXPECT_TRUE(SameLines(Read(recording, chunk), expected)) << "chunks of " << chunk;
     }
 }
 
